The stirrup layout tests cover scale and position unevenly. The two tests that move the drawing and rescale it each carry their own nested loops, with different scales, left ends and tolerances. The table of basic layouts runs only from a left end of 0.0. An evenly spaced layout, a lone column's zone or a zero spacing could therefore go wrong in a scaled, shifted drawing unnoticed.

Check these layouts, together with the two existing scale cases, over one common set of scales and left ends, half and whole, to a single tolerance. No existing check may become weaker.

The layout of the stirrups is arithmetic in drawing units: distances in millimetres are divided by the scale and added to wherever the left end stands. Rounding then decides whether a stirrup counts as standing on an end or on a zone's edge. That makes scale and position real inputs to these tests, as real as the spacing or the columns.

Today two tests vary them, and each does so with its own loops. The one about first stirrups that stand equally near the left end uses six scales and four left ends. The one about a stirrup at a zone's end uses nine scales and five left ends. The first lacks 1:60, 1:70, 1:100, 1:250 and the left end at 123.456789, while the second lacks 1:150. Nothing in either test gives a reason for the difference.

They also judge the result differently. The first converts each position back to millimetres and allows 1e-6. The second rounds to four decimals and compares whole vectors for equality. A stirrup at 700.00004 instead of 700 therefore passes the second test, because it rounds to 700.0000, although the first test's tolerance would refuse it.

The table of basic cases has the larger gap. It puts each column at its raw `x` and calls `Layout(0.0, c.right)`, so the left end is always 0.0 and the distances are never divided by a scale there. Zero is the kindest left end possible, since adding it rounds nothing away. Even layouts, a lone column at the middle and a zero spacing are thus checked only in the place where rounding is least likely to show.

I want one description of "the same layout everywhere", held by the `StirrupLayout` fixture, because both existing loops already build the same thing: set the scale and the half flag, place the columns, lay out, convert back. The fixture gets `SetColumns`, which places the column axes at millimetre distances from a given left end, and `ExpectAtEveryScale`, which takes the columns, the length between the ends and the expected distances.

The common set is the union of what the two tests use now: ten scales, five left ends, half and whole, which makes 100 placements per layout. Taking the union means neither test loses a combination it has today, and each gains the ones that only the other had. For the tolerance I keep 1e-6 mm, the stricter of the two. Double rounding at these coordinates, multiplied by 600, stays several orders of magnitude below that.

One alternative is to copy the loops a third time for the basic layouts, but that would add one more list of scales to drift away from the others. Another is to merge all the cases into a single table. I prefer to keep the two existing tests under their own names, because each comment explains a separate rule, the tie between two layouts and the step after a zone's end, and a failure should name the rule it breaks.

Take an even layout of 1100 mm at a spacing of 100, drawn at 1:60 from 24.092015. The right end stands at about 42.425348 and the middle falls between two stirrups. The first stirrup should be at 24.092015 and the second at about 25.758682, which convert back to 0 and 100. If rounding made the code choose the layout with a stirrup on the middle, the first one would stand 50 mm in from the end. The present table checks this length only from 0.0, so it could not notice; the new test compares all twelve positions there.

Take also the zone's end at 1:150 from 74.104184. The column stands at 500 of 1000 with a zone of 200 about it, so the stirrup at 700 sits at about 78.770851, and the next must be at 800, not 750. The present loop has no 1:150, so that placement is never tried. With the common set it is, and a wrong step would show as a wrong position.

The new test has five layouts: a stirrup at the middle, the middle between two stirrups, a column with densification off, a lone column with a zone of 200, and a spacing of zero, which leaves a single stirrup at the middle. I set all three zone lengths to 200, as the basic table does for its own column at the middle, so the test does not depend on which of them a lone column takes. The expected distances are plain millimetres and are the same for every placement.

The size check needs some care. The first test uses `ASSERT_EQ`, which ends the test at the first wrong count, while the second goes on to the next placement. In the helper I use `EXPECT_EQ` for the count and then compare the positions both vectors have. A failure then shows each scale and left end that is affected, which helps to tell a rounding problem from a wrong rule, and no index runs past the shorter vector. `SCOPED_TRACE` keeps the same wording for the placement.

`std::min` is needed for that common length, so I include `<algorithm>` directly and do not rely on another header to bring it in. The basic table keeps its 1e-9 comparison, since at a left end of 0.0 it is stricter than the common tolerance. It only places its columns through `SetColumns`; provided the fixture's default scale is 1, which I expect because the raw `x` values are used as they are, the coordinates come out identical.

The zone's end test keeps its three columns, with the outer two a million millimetres off, so that the middle one is the column whose half range matters. I leave the range setters of both existing tests alone. Setting the edge ranges to 200 there as well would hide a mix-up between an edge range and the middle half range.

What the tests should pin down is that distances from the left end, once converted back to millimetres, do not depend on the placement. The layout code probably compares positions with a small allowance already, since the two existing tests could hardly hold over so many scales otherwise, so I expect the added placements to pass without any change to the drawing code. That still has to be confirmed by running the suite, and a failure would point to a rounding fault in the layout.

@@ -16,6 +16,7 @@
 #include "NumericHelpers.h"
 #include "RebarRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -648,6 +649,36 @@
         return out;
     }
 
+    // The column axes, at distances (mm) from a left end drawn at `left`, in place of the last ones.
+    void SetColumns(const std::vector<double>& columns, double left = 0.0)
+    {
+        draw.m_lines.SetSize(4);
+        for (double x : columns) {
+            const double at = left + x / draw.m_dScale;
+            draw.m_lines.Add({ P(at, 10.0), P(at, 0.0) });
+        }
+    }
+
+    // Between ends `length` (mm) apart the stirrups stand at the expected distances (mm) from the
+    // left end, wherever the drawing stands and at whatever scale, half or whole.
+    void ExpectAtEveryScale(const std::vector<double>& columns, double length, const std::vector<double>& expected)
+    {
+        for (double scale : { 1.0, 50.0, 60.0, 62.5, 70.0, 100.0, 150.0, 250.0, 550.0, 600.0 }) {
+            for (double left : { 0.0, 24.092015, 29.092015, 74.104184, 123.456789 }) {
+                for (int half : { 0, 1 }) {
+                    SCOPED_TRACE(::testing::Message() << "1:" << scale << " from " << left << (half ? " half" : " whole"));
+                    draw.m_dScale = scale;
+                    draw.m_bHalfDrawing = half;
+                    SetColumns(columns, left);
+                    const std::vector<double> got = Layout(left, left + length / scale);
+                    EXPECT_EQ(got.size(), expected.size());
+                    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+                        EXPECT_NEAR((got[i] - left) * scale, expected[i], 1e-6) << i;
+                }
+            }
+        }
+    }
+
     CGLGZ_EtDraw draw;
 };
 
@@ -685,9 +716,7 @@
         more.SetDenseRangeEdgeOuter(c.zone);
         more.SetDenseRangeEdgeInner(c.zone);
         more.SetDenseHalfRangeMiddle(c.zone);
-        draw.m_lines.SetSize(4);
-        for (double x : c.columns)
-            draw.m_lines.Add({ P(x, 10.0), P(x, 0.0) });
+        SetColumns(c.columns);
         draw.m_bHalfDrawing = c.half;
         const std::vector<double> got = Layout(0.0, c.right);
         ASSERT_EQ(got.size(), c.expected.size());
@@ -704,6 +733,39 @@
     EXPECT_EQ(half, Steps(0, 1100, 100));
 }
 
+// Even layouts, a lone column's zone and a design without a spacing: the same stirrups, measured
+// from the left end, wherever the drawing stands and at whatever scale.
+TEST_F(StirrupLayout, EvenAndLoneColumnLayoutsAreTheSameAtEveryScale)
+{
+    struct Case {
+        const char* name;
+        double spacing;
+        int densify;
+        std::vector<double> columns;
+        double length;
+        std::vector<double> expected;
+    };
+    const std::vector<double> zoned { 0, 100, 200, 300, 350, 400, 450, 500, 550, 600, 650, 700, 800, 900, 1000 };
+    const Case cases[] = {
+        { "a stirrup at the middle", 100, 1, {}, 1000, Steps(0, 1000, 100) },
+        { "the middle between two stirrups", 100, 1, {}, 1100, Steps(0, 1100, 100) },
+        { "a column, densification off", 100, 0, { 500 }, 1000, Steps(0, 1000, 100) },
+        { "a lone column's zone", 100, 1, { 500 }, 1000, zoned },
+        { "no spacing", 0, 1, { 500 }, 1000, { 500 } },
+    };
+    CHLGZ_MoreInfo& more = model.GetMoreInfo();
+    more.SetDenseStirrupSpacing(50);
+    more.SetDenseRangeEdgeOuter(200);
+    more.SetDenseRangeEdgeInner(200);
+    more.SetDenseHalfRangeMiddle(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        more.SetStirrupSpacing(c.spacing);
+        more.SetDensifyInPierRanges(c.densify);
+        ExpectAtEveryScale(c.columns, c.length, c.expected);
+    }
+}
+
 // Layouts A and B whose first stirrups stand as near to the left end take A, a stirrup at the
 // middle, wherever the drawing stands and at whatever scale it is drawn, half or whole: columns
 // at 120 and 480 of 600 with zones of 100 about them lead both to the end.
@@ -716,22 +778,7 @@
     more.SetDenseRangeEdgeOuter(100);
     more.SetDenseRangeEdgeInner(100);
     const std::vector<double> expected { 0, 50, 100, 150, 200, 300, 400, 450, 500, 550, 600 };
-    for (double scale : { 1.0, 50.0, 62.5, 150.0, 550.0, 600.0 }) {
-        for (double left : { 0.0, 24.092015, 29.092015, 74.104184 }) {
-            for (int half : { 0, 1 }) {
-                SCOPED_TRACE(::testing::Message() << "1:" << scale << " from " << left << (half ? " half" : " whole"));
-                draw.m_dScale = scale;
-                draw.m_bHalfDrawing = half;
-                draw.m_lines.SetSize(4);
-                for (double x : { 120.0, 480.0 })
-                    draw.m_lines.Add({ P(left + x / scale, 10.0), P(left + x / scale, 0.0) });
-                const std::vector<double> got = Layout(left, left + 600.0 / scale);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_NEAR((got[i] - left) * scale, expected[i], 1e-6) << i;
-            }
-        }
-    }
+    ExpectAtEveryScale({ 120.0, 480.0 }, 600.0, expected);
 }
 
 // A stirrup standing at a densification zone's end steps on at the normal spacing, however the
@@ -745,23 +792,8 @@
     more.SetDensifyInPierRanges(1);
     more.SetDenseHalfRangeMiddle(200);
     const std::vector<double> expected { 0, 100, 200, 300, 350, 400, 450, 500, 550, 600, 650, 700, 800, 900, 1000 };
-    for (double scale : { 1.0, 50.0, 60.0, 62.5, 70.0, 100.0, 250.0, 550.0, 600.0 }) {
-        for (double left : { 0.0, 24.092015, 29.092015, 74.104184, 123.456789 }) {
-            for (int half : { 0, 1 }) {
-                SCOPED_TRACE(::testing::Message() << "1:" << scale << " from " << left << (half ? " half" : " whole"));
-                draw.m_dScale = scale;
-                draw.m_bHalfDrawing = half;
-                draw.m_lines.SetSize(4);
-                // The middle one of three columns, the outer two far off the range.
-                for (double x : { -1e6, 500.0, 1e6 })
-                    draw.m_lines.Add({ P(left + x / scale, 10.0), P(left + x / scale, 0.0) });
-                std::vector<double> got;
-                for (double x : Layout(left, left + 1000.0 / scale))
-                    got.push_back(std::round((x - left) * scale * 1e4) / 1e4);
-                EXPECT_EQ(got, expected);
-            }
-        }
-    }
+    // The middle one of three columns, the outer two far off the range.
+    ExpectAtEveryScale({ -1e6, 500.0, 1e6 }, 1000.0, expected);
 }
 
 // A square left end of an abutment cap gets a stirrup on its end when the last step left more
